In the log merge tests, whether lost records come back, and whether a look that may not write leaves the file alone, is checked against fileLosesHeld, which is itself part of what is being tested. If that function and the merge are wrong in the same way, the test still passes. The compared text also hides fields such as band, mode and date. Write the expected restorations out by hand, make a wrong hidden field fail, cover losses at the first and last place, beside an appended record and of a record deleted here, and check pairing and loss directly.

The weak point is the end of merged(). It computes comesBack as !byCopy && fileLosesHeld(side, found), and then compares both m.restored and the leftAlone flag of a second call with that value. fileLosesHeld is declared beside mergeWithFile and answers nearly the same question, so the expectation comes from the code under test. The two checks only show that the functions agree with each other, not that either of them is right.

The row "lost there, not by a copy: it comes back" shows what can slip through. Its base is A1A@1401 B2B@1402 C3C@1403, and the file holds only A1A@1401 C3C@1403. Suppose that fileLosesHeld returned false here, that m.restored stayed false, and that B2B@1402 were still put back. Under the present lines comesBack is false, both flags match it, the record text matches and the row passes. A caller would nevertheless be told that nothing came back.

The two functions probably share their pairing of records, which makes a common mistake more likely than two separate ones. A change to that pairing would then move the expectation and the result together. That is why I want the expected value to come from the row itself, written by a person, and not from a call.

The obvious way is one more bool column. It would touch the rows where nothing comes back just to say false, and it would not say which record is meant. The test's texts already use "-" for a record deleted here, so I use a "+" in the after text for a record that comes back from the store. Only two existing rows need it, and the marker stands next to the record it concerns.

In merged() I read comesBack from after.contains for "+" and then remove the marker before any comparison. The order matters, because after is compared with notation(m.records) and also with file to predict m.rewrite. With the marker still there, the restored rows would fail on the record text. Once it is removed, "A1A@1401 +B2B@1402 C3C@1403" compares exactly as that row's text does today.

No check becomes weaker. m.restored and leftAlone are compared with the written value, and !byCopy && fileLosesHeld(side, found) is compared with the same value. Together these still imply the old agreement, and they also fix which answer is correct. Only the presence of a "+" is tested. Which record it precedes is for the reader, while the order and content of the records are checked through notation as before.

The second gap is in notation. It writes the call, the hour and minute, and the county when that is not Lanyon, and drops everything else. A merged record whose LogBand had become 40 instead of 20 would print as B2B@1402 today and compare equal. The merge is supposed to carry whole records, so a test that looks at three fields can miss real damage.

I considered comparing vectors of hashes after the text comparison, but a failure there would only say that two vectors differ. Instead, notation rebuilds the record from the text with rec and compares recordHash of both. When they differ, it appends "!". The record with the wrong band then prints as B2B@1402!, and QCOMPARE shows which record is wrong. A record as rec makes it prints without the mark, so the expected texts stay as they are. The same applies to the replaced versions, since they pass through notation too.

The rebuild relies on rec reading back what notation has just written. That holds for the simple calls used in these tests. An empty county also works, because it is written as a bare slash and read back as empty. A call containing a slash would not split correctly, but the rows use none, and rec could not read such a text as input either. I therefore leave the format alone.

The present loss rows lose a record from the middle, so I add losses at the first and the last place. With B2B@1402 C3C@1403 found, A1A@1401 must stand in front again. With A1A@1401 B2B@1402 found, C3C@1403 must return at the end. A third row loses B2B@1402 while D4D@1404 is appended, so one look has to restore one record and take in another. The header says that a lost record comes back where it stood, and these rows pin that down.

The fourth new row is the opposite case: B2B@1402 is deleted here and also gone from the file, with byCopy false. Nothing must come back, because the store does not hold that record. The result is A1A@1401 C3C@1403, which equals the file, so m.rewrite is expected to be false as well. A merge that treated every missing base record as a loss would bring back a contact that the operator had deleted, and this row would catch it.

I also want a direct check one level lower, because a failure in merged() does not say whether pairing or merging went wrong. lostThere calls pairRecords with madeAsOne and then lostRecords. It compares the places and the lost records with written texts. For A1A@1401 B2B@1402 C3C@1403 against A1A@1401 C3C@1403, the pairs are "0 -1 1" and the lost record is B2B@1402. When the base text marks B2B@1402 with "-", the pairs stay the same and nothing counts as lost.

Some of these rows need care so that only one answer is right. For a moved line I use four records, with B2B@1402 moved behind D4D@1404. Three records then stay in order in only one way, so the pairs must be "0 -1 1 2", and the record is not lost because it is there elsewhere. With three records and the last two swapped, either could be the one that counts as moved. I also leave out repeated identical records, since the header does not settle clearly when the second of them counts as lost.

The remaining direct rows separate a changed contact from a different one. B2B@1452 shares its call with B2B@1402, and B2X@1402 shares its time, so both pair as "0 1 2" with nothing lost. Q9Q@1459 shares neither, so the place is -1 and B2B@1402 is lost. The size of the result is checked before it is indexed, so a vector that is too short fails cleanly. These expectations follow from the documented rules, and no code outside the tests has to change.

@@ -33,6 +33,9 @@
     return out;
 }
 
+// The records as rec reads them; a "!" behind a record that is not the one
+// its text gives: a field that the text does not show (its date, mode, band,
+// ...) is not as rec sets it.
 QString notation(const std::vector<LogRecord>& records)
 {
     QStringList out;
@@ -40,6 +43,8 @@
         QString t = r.LogCall + QLatin1Char('@') + r.LogTime.left(2) + r.LogTime.mid(3, 2);
         if (r.LogCounty != QStringLiteral("Lanyon"))
             t += QLatin1Char('/') + r.LogCounty;
+        if (recordHash(rec(t)) != recordHash(r))
+            t += QLatin1Char('!');
         out << t;
     }
     return out.join(QLatin1Char(' '));
@@ -77,7 +82,9 @@
     Q_OBJECT
 private slots:
     // base: the file as last read or written; store: the store now; file:
-    // the file as found, written so by another copy or not.
+    // the file as found, written so by another copy or not; after: the log
+    // then, "+K1A@1401" a record that the file lost and the store brings
+    // back.
     void merged_data()
     {
         QTest::addColumn<QString>("base");
@@ -95,7 +102,7 @@
             << "A1A@1401 C3C@1403" << "B2B@1402";
         QTest::newRow("lost there, not by a copy: it comes back")
             << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 C3C@1403" << false
-            << "A1A@1401 B2B@1402 C3C@1403" << "";
+            << "A1A@1401 +B2B@1402 C3C@1403" << "";
         QTest::newRow("deleted here, appended there")
             << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 -B2B@1402 C3C@1403"
             << "A1A@1401 B2B@1402 C3C@1403 D4D@1404" << false << "A1A@1401 C3C@1403 D4D@1404" << "";
@@ -122,7 +129,20 @@
             << "A1A@1401 B2B@1452 C3C@1403" << "B2B@1402";
         QTest::newRow("a contact put in the place of another")
             << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 Q9Q@1459 C3C@1403" << false
-            << "A1A@1401 B2B@1402 Q9Q@1459 C3C@1403" << "";
+            << "A1A@1401 +B2B@1402 Q9Q@1459 C3C@1403" << "";
+        QTest::newRow("the first lost there, not by a copy")
+            << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 B2B@1402 C3C@1403" << "B2B@1402 C3C@1403" << false
+            << "+A1A@1401 B2B@1402 C3C@1403" << "";
+        QTest::newRow("the last lost there, not by a copy")
+            << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 B2B@1402" << false
+            << "A1A@1401 B2B@1402 +C3C@1403" << "";
+        QTest::newRow("one lost and one appended there")
+            << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 B2B@1402 C3C@1403"
+            << "A1A@1401 C3C@1403 D4D@1404" << false << "A1A@1401 +B2B@1402 C3C@1403 D4D@1404" << "";
+        // Not held here any more: nothing to bring back.
+        QTest::newRow("deleted here, lost there")
+            << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 -B2B@1402 C3C@1403" << "A1A@1401 C3C@1403" << false
+            << "A1A@1401 C3C@1403" << "";
     }
     void merged()
     {
@@ -137,16 +157,77 @@
         const StoreSide side{lines, int(mine.records.size()),
                              [&](int m) -> const LogRecord& { return mine.records[size_t(m)]; }, mine.deletions};
         const std::vector<LogRecord> found = recs(file);
+        const bool comesBack = after.contains(QLatin1Char('+'));
+        after.remove(QLatin1Char('+'));
         const Merged m = mergeWithFile(side, found, byCopy, true);
         QCOMPARE(notation(m.records), after);
         QCOMPARE(notation(m.replaced), replaced);
         QCOMPARE(m.rewrite, after != file);
         QVERIFY(!m.leftAlone);
         // Records come back only from a file that lost them not by a copy;
-        // a look that may not write leaves that file alone.
-        const bool comesBack = !byCopy && fileLosesHeld(side, found);
+        // a look that may not write leaves that file alone. Which rows these
+        // are is said by the rows, not by the code under test.
         QCOMPARE(m.restored, comesBack);
+        QCOMPARE(!byCopy && fileLosesHeld(side, found), comesBack);
         QCOMPARE(mergeWithFile(side, found, byCopy, false).leftAlone, comesBack);
+    }
+
+    // base: the file as last read or written, "-" before a record deleted
+    // here since; file: the file as found; pairs: the place in the file of
+    // each base record, -1 for none; lost: the records held here that the
+    // file lost.
+    void lostThere_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("lost");
+
+        QTest::newRow("appended there")
+            << "A1A@1401 B2B@1402" << "A1A@1401 B2B@1402 C3C@1403" << "0 1" << "";
+        QTest::newRow("one gone")
+            << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 C3C@1403" << "0 -1 1" << "B2B@1402";
+        QTest::newRow("one gone, deleted here")
+            << "A1A@1401 -B2B@1402 C3C@1403" << "A1A@1401 C3C@1403" << "0 -1 1" << "";
+        QTest::newRow("the first and the last gone")
+            << "A1A@1401 B2B@1402 C3C@1403" << "B2B@1402" << "-1 0 -1" << "A1A@1401 C3C@1403";
+        QTest::newRow("a time corrected")
+            << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 B2B@1452 C3C@1403" << "0 1 2" << "";
+        QTest::newRow("a call corrected")
+            << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 B2X@1402 C3C@1403" << "0 1 2" << "";
+        QTest::newRow("another contact in its place")
+            << "A1A@1401 B2B@1402 C3C@1403" << "A1A@1401 Q9Q@1459 C3C@1403" << "0 -1 2" << "B2B@1402";
+        // Not paired, its line out of order, but there all the same.
+        QTest::newRow("a line moved")
+            << "A1A@1401 B2B@1402 C3C@1403 D4D@1404" << "A1A@1401 C3C@1403 D4D@1404 B2B@1402"
+            << "0 -1 1 2" << "";
+    }
+    void lostThere()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, file);
+        QFETCH(QString, pairs);
+        QFETCH(QString, lost);
+        const QStringList here = base.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<LogRecord> all = recs(base.remove(QLatin1Char('-')));
+        const std::vector<LogRecord> found = recs(file);
+        const std::vector<int> paired = pairRecords(hashes(all), hashes(found), [&](int b, int f) {
+            return madeAsOne(all[size_t(b)], found[size_t(f)]);
+        });
+        QStringList places;
+        for (int f : paired)
+            places << QString::number(f);
+        QCOMPARE(places.join(QLatin1Char(' ')), pairs);
+        const std::vector<bool> gone = lostRecords(hashes(all), hashes(found), paired, [&](int b) {
+            return !here[b].startsWith(QLatin1Char('-'));
+        });
+        QCOMPARE(gone.size(), all.size());
+        std::vector<LogRecord> goneRecords;
+        for (size_t b = 0; b < all.size(); ++b) {
+            if (gone[b])
+                goneRecords.push_back(all[b]);
+        }
+        QCOMPARE(notation(goneRecords), lost);
     }
 };
 
